The recipe error tests check each message's text through a negated search that repeats the message just to print it, and a failure compares two meaningless positions. State these checks directly, so that a failure shows both the expected fragment and the actual message, without weakening any check.

Seven checks on parser messages have the same shape: call `find` on an entry of `errors`, require that the result is not `std::string::npos`, then stream the same entry so that a failure is readable. Each one therefore names its message twice and expresses "contains" as a double negative. If the index is changed in one half and not in the other, the check still compiles but prints the wrong message.

The failure output is also poor. Suppose `errors[0]` began with `data/recipes:4:` where the check wants `data/recipes:3:`. Today `find` returns `npos`, so `EXPECT_NE` reports two identical huge numbers, and only the streamed text helps. For the check on `c.fault` it is worse: the assertion prints the expression `c.fault` but not its value, such as `makes 0`. GoogleTest already has `::testing::IsSubstring`, which, used with `EXPECT_PRED_FORMAT2`, prints the needle and the haystack with their values. With the same wrong message, the failure then shows `data/recipes:3:` next to the complete text of `errors[0]`.

I considered a small local helper that returns an `AssertionResult`, but it would only reimplement what the framework offers. A void helper with the expectation inside would report the helper's line instead of the failing check's. `HasSubstr` would read well too, but it belongs to GoogleMock, and I don't want that dependency for seven lines. The overloads of `IsSubstring` are no obstacle: the macro calls it directly, and a `std::string` haystack selects the string version, whether the needle is a literal or the `const char*` in `c.fault`.

The conditions themselves stay the same. A message containing `data/recipes:2:` passes before and after, and one without it fails both ways. The argument order does matter: the fragment comes first and the message second, because swapping them would ask whether the whole message lies inside the fragment. The checks remain non-fatal, and the size assertions before them still guard the indexing, including `errors[2]`. No new test is needed, since these lines are the tests.

@@ -121,8 +121,8 @@
     ASSERT_NE(recipes, nullptr);
     EXPECT_EQ(names(recipes->Recipes), (std::vector<std::string>{"B"}));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("data/recipes:2:"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("\"count\""), std::string::npos) << errors[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data/recipes:2:", errors[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"count\"", errors[0]);
 }
 
 // Counts that would make items from nothing or take them back, and a recipe listed twice on one tab of
@@ -156,8 +156,8 @@
         // Exactly one message, so a skipped recipe must not set off further complaints about its
         // neighbours.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("data/recipes:3:"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data/recipes:3:", errors[0]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fault, errors[0]);
     }
 }
 
@@ -186,11 +186,11 @@
     // A merge is reported through the same list as a refusal, so a message does not by itself mean
     // that a recipe was lost: "A" has one and is kept.
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("data/recipes:2:"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("lists \"Wood\" again"), std::string::npos) << errors[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data/recipes:2:", errors[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lists \"Wood\" again", errors[0]);
     // The repeated count is judged before it is added. Summed first, 3 and -1 would give an
     // acceptable 2 and hide the bad entry.
-    EXPECT_NE(errors[2].find("needs -1 of \"Wood\""), std::string::npos) << errors[2];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "needs -1 of \"Wood\"", errors[2]);
 }
 
 }  // namespace
